Some map grid tests in the logic lifecycle suite can pass while the grid is wrong. The test for things at extreme positions reads the cells only after the thing is destroyed, so a stray write that destruction cleans up goes unseen, and it never tries a thing that is off the grid on one axis alone. The resize test checks kept cells only through a thing that is placed again anyway. Refused sizes are judged by width and one cell, and a refused resize is never followed by a save. Tighten these checks, keeping the existing ones.

The test about footprints at extreme positions promises that such things touch none of the grid's cells. Its loop calls CreateThing, then DestroyThing when a record comes back, and only then compares the cells with the snapshot. Destroying a thing takes it off the map, and CMap documents that removal clears the cells holding the thing's id. The comparison therefore happens after the evidence has probably been wiped.

Take "Bank1" at (kHigh, kHigh) and suppose a faulty position calculation wraps one footprint cell round to (0, 0). While the building stands, that cell holds its id. Once DestroyThing has run, a removal that makes the same faulty calculation clears (0, 0) again, all 256 words match the snapshot, and the present test passes. With a comparison between CreateThing and DestroyThing, word 0 differs and the test fails at the right moment. I keep the second comparison as well, because removal can damage a cell on its own.

The position table has the same kind of hole. Its four pairs put both coordinates at an end of the 32-bit range, so a bounds check that tests just one axis still rejects every one of them. Adding (8, kHigh), (8, kLow), (kHigh, 8) and (kLow, 8) leaves one coordinate inside the 16 x 16 grid and the other far outside. The thing is still wholly off the grid, so the expectation is the same. The loop grows from 96 to 192 placements on a tiny grid, which should cost little.

I leave the null check around DestroyThing as it is. CreateThing may answer null when a keyword makes nothing, and nothing in this test establishes that each keyword yields a record at these positions. Demanding a record would be a new claim about the factory, not about the grid. Comparing the cells right after CreateThing is correct in both cases, since an unmade thing must leave the grid alone too.

The resize test has a different blind spot. After LogicResize(12, 10) it asks whether thing 1 is at (2, 3), but LogicResize is documented to place the things on the map again. The id turns up there even if the resize lost every old word. To see whether cells survive, I need state that no thing writes, so I set fire on (7, 7) and gas on (0, 7) before the resize and look for both afterwards. These are corners of the old 8 x 8 grid, away from the pushable thing, and YLKnowledgeMap has setters and queries for both bits.

A concrete fault shows the difference. The grid stores its words row by row, so (7, 7) is word 63 in a grid 8 wide and word 91 in one 12 wide. If a resize copied the old words as one flat block, the fire would land at word 63 of the new grid, which is cell (3, 5). Under the present checks this passes, because thing 1 is written at (2, 3) again and (5, 5) is word 65, beyond the copied block. With the marks in place, IsOnFire(7, 7) answers false and the test fails.

After the refused LogicResize(-1, 4) and LogicCreate(4, -1), the test looks at the grid pointer, the width and the cell at (2, 3). A refusal that changed the height or wiped other cells would slip through. I take a snapshot of the cells once the good resize has been checked, then compare the height with 10 and all 120 words with that snapshot. The pointer check becomes an ASSERT, because reading through grid makes no sense if the map has been replaced and the old one freed.

The other refusal test compares the current sector map and the saved bytes, which is the stronger check, but it does so only after a refused LogicCreate. A refused LogicResize goes through a different entry point and deserves the same treatment on a map that has borders. I make the save comparison after the creation first, then try the resize and check both again, so that a failure tells which of the two calls disturbed the game.

The footprint test already has a lambda that collects the cell words, and the resize test now needs the same thing. I move it to a free function, CellWords, beside the other helpers of this file, taking the knowledge map by reference. Comparing SavedLogic output in the resize test is the alternative, but a mismatch there only says that some byte of the whole game differs, whereas a list of cell words points to the cell. It would also be a poor fit for the footprint loop, where a standing thing legitimately changes the saved game.

No existing expectation is dropped. The new ones follow from what the headers document: Resize keeps the words inside both bounds and keeps the old grid on failure, and changes outside the grid do nothing. The failure messages in the footprint loop now say whether the thing was standing or destroyed, since the two comparisons would otherwise look alike in the output. What still has to be checked is that the suite passes with these checks in place, above all the comparison made while the thing stands.

@@ -123,6 +123,18 @@
 
 ProcessView Process() {
   return {TheLogic(), YLThing::GetMap(), GetCurrentSectorMap(), CLogic::GetTechnologyLevel(), GetRandomSeed()};
+}
+
+// Every cell word of the grid, row by row, to compare the grid at two
+// moments.
+std::vector<uint32_t> CellWords(const YLKnowledgeMap& grid) {
+  std::vector<uint32_t> words;
+  for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+    for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+      words.push_back(grid.GetCell(x, y));
+    }
+  }
+  return words;
 }
 
 class LogicLifecycleTest : public ::testing::Test {
@@ -444,6 +456,11 @@
   unit->Info->Status &= ~static_cast<uint32_t>(StatusAlive);
   YLKnowledgeMap* grid = Logic().Map->GetStratMap();
 
+  // Things are placed again after a resize, so their cells do not show that
+  // it kept any; fire and gas in two corners of the old grid do.
+  grid->SetFire(7, 7, true);
+  grid->SetGas(0, 7, true);
+
   ASSERT_TRUE(LogicResize(12, 10));
   EXPECT_EQ(Logic().Map->GetStratMap(), grid);
   EXPECT_EQ(grid->GetWidth(), 12);
@@ -452,6 +469,9 @@
   EXPECT_EQ(Logic().Map->GetThingIDAt(5, 5), 0);
   EXPECT_TRUE(Logic().Map->IsListed(Logic().GetThing(1)));
   EXPECT_FALSE(Logic().Map->IsListed(unit));
+  EXPECT_TRUE(grid->IsOnFire(7, 7));
+  EXPECT_TRUE(grid->IsGassed(0, 7));
+  const std::vector<uint32_t> cells = CellWords(*grid);
 
   const std::string logged = Logged([&] {
     EXPECT_FALSE(LogicResize(-1, 4));
@@ -459,7 +479,9 @@
   });
   EXPECT_NE(logged.find("CLogic::ResizeMap: the map cannot have -1 x 4 cells"), std::string::npos) << logged;
   EXPECT_NE(logged.find("CLogic::CreateMap: the map cannot have 4 x -1 cells"), std::string::npos) << logged;
-  EXPECT_EQ(Logic().Map->GetStratMap(), grid);
+  ASSERT_EQ(Logic().Map->GetStratMap(), grid);
+  EXPECT_EQ(grid->GetHeight(), 10);
+  EXPECT_EQ(CellWords(*grid), cells);
   EXPECT_EQ(grid->GetWidth(), 12);
   EXPECT_EQ(Logic().Map->GetThingIDAt(2, 3), 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Map grid"}));
@@ -562,35 +584,36 @@
   EXPECT_FALSE(LogicCreate(4, -1));
   EXPECT_EQ(GetCurrentSectorMap(), running);
   EXPECT_EQ(SavedLogic(), saved);
+
+  EXPECT_FALSE(LogicResize(-1, 4));
+  EXPECT_EQ(GetCurrentSectorMap(), running);
+  EXPECT_EQ(SavedLogic(), saved);
 }
 
 // A level file may place a thing at any position: things with a footprint
-// placed at the ends of the 32-bit range lie wholly off the grid and touch
-// none of its cells.
+// placed at the ends of the 32-bit range, on one axis or on both, lie wholly
+// off the grid and touch none of its cells, standing or destroyed.
 TEST_F(LogicLifecycleTest, ThingsWithAFootprintAtExtremePositionsLeaveTheGridAlone) {
   ASSERT_TRUE(LogicCreate(16, 16));
   YLKnowledgeMap* grid = Logic().Map->GetStratMap();
-  const auto cells = [grid] {
-    std::vector<uint32_t> words;
-    for (int32_t y = 0; y < grid->GetHeight(); ++y) {
-      for (int32_t x = 0; x < grid->GetWidth(); ++x) {
-        words.push_back(grid->GetCell(x, y));
-      }
-    }
-    return words;
-  };
-  const std::vector<uint32_t> before = cells();
+  const std::vector<uint32_t> before = CellWords(*grid);
   constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
-  const std::pair<int32_t, int32_t> positions[] = {{kHigh, kHigh}, {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh}};
+  const std::pair<int32_t, int32_t> positions[] = {{kHigh, kHigh}, {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh},
+                                                   {8, kHigh},     {8, kLow},    {kHigh, 8},    {kLow, 8}};
   for (const char* keyword : {"Vehicle021-spelersbus", "Bank1", "Push2"}) {
     for (const auto& [x, y] : positions) {
       for (uint8_t orientation = 0; orientation < 8; ++orientation) {
+        const std::string where = std::string(keyword) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                  " facing " + std::to_string(orientation);
         ThingInfo* info = CreateThing(keyword, x, y, 0, orientation, 0);
+        // Destroying the thing clears the cells that hold its id, so a stray
+        // write shows only while it stands.
+        EXPECT_EQ(CellWords(*grid), before) << where << ", standing";
         if (info != nullptr) {
           DestroyThing(info);
         }
-        EXPECT_EQ(cells(), before) << keyword << " at " << x << "," << y << " facing " << int{orientation};
+        EXPECT_EQ(CellWords(*grid), before) << where << ", destroyed";
       }
     }
   }
